Some USB waits in the scanner transport have no time limit. The endpoint-0 vendor requests, the command send for product 0x1023, and image or reply reads asked for with zero seconds can block for ever if the scanner stops answering, and the calling program hangs with them. Operators need to be able to bound these waits without a rebuild: SCANNER_USB_CONTROL_LIMIT_MS for the endpoint-0 requests and SCANNER_USB_BULK_LIMIT_MS for bulk sends and reads, both in milliseconds. Time-outs that already exist must stay as they are, and so must behaviour with neither variable set. An unusable value should be reported once and ignored.

libusb treats a time-out of 0 as no time-out at all, and several transfers here end up with that value. vendorRequest passes a literal 0 to libusb_control_transfer, and its comment says so. sendCommand passes 0 to bulkOut for product 0x1023, while the listed products get 5000. The reads compute their limit with timeoutMs, which counts negative seconds as 0, so a read asked for with zero or fewer seconds can also become unlimited.

The consequence is a hang rather than an error. If the scanner stays on the bus but stops answering, libusb does not return, so the code after the transfer never runs. In vendorRequest that means the error message is not printed, and in bulkOut it means noteTransfer is not told of a failure. The existing error handling is adequate, but it needs a return code before it can do anything.

The endpoint-0 case matters most, because recovery depends on it too. Every second bulk failure in a row makes noteTransfer send the restart request, which is an endpoint-0 request, and then pause for 2 s. A device that is bad enough to need a restart is a likely candidate for ignoring that request, so the recovery step can itself become the place where the program stops.

I don't want to choose a fixed number and put it in place of the zeros. Nothing in this code says how long a slow but healthy scanner may take over a vendor request, and a number that is too small would turn working installations into failing ones. The person who runs the device can judge that better, so the limit should be a setting whose absence leaves today's behaviour alone.

The setting has to reach this code without a new parameter. The public functions take a handle, a buffer and sometimes seconds, and their signatures are used by the capture code, so changing them would spread well beyond the transport. An environment variable can be read where the transfer is made, and it also serves programs that only link against the library and cannot be recompiled easily.

I use two variables because the two kinds of transfer differ in scale. An endpoint-0 request here moves 2 bytes, whereas a bulk read may move up to 4096 bytes per chunk and may have to wait for the device to produce them. A single value would have to be generous enough for the bulk side, and would then leave a dead control endpoint blocking for much longer than necessary.

The rule itself is small: boundedWait returns the time-out it is given when that is not 0, and otherwise asks the environment. I considered making the variable a ceiling on every transfer, which would be simpler to describe, but a caller's seconds may include the time a person needs to place a finger. Cutting that short would break captures that work now, so an explicit time-out always wins over the setting.

Take a send to product 0x1023 whose endpoint never accepts the packet. At present the last argument of libusb_bulk_transfer is 0 and the call does not come back. With SCANNER_USB_BULK_LIMIT_MS=3000 the argument becomes 3000, so libusb gives up after about three seconds with LIBUSB_ERROR_TIMEOUT. That code is negative, so noteTransfer counts a failure and bulkOut returns the code to its caller. A send to a listed product still passes 5000 with or without the variable.

For the endpoint-0 side, suppose SCANNER_USB_CONTROL_LIMIT_MS=1500 and a silent device. vendorRequest now passes 0 and waits indefinitely; afterwards it passes 1500, prints its existing control transfer message with the libusb error name, and returns the negative code. The capture code already turns a non-zero result from controal_command into -302 on one path and -1000 on another, so it needs no new case for a time-out.

The chunked read deserves some care. Its time-out applies to each chunk, not to the whole read, and I keep that meaning for the fallback: a 10000-byte read with zero seconds and a limit of 2000 may wait up to 2000 ms for each transfer. I work out the wait once before the loop, so all chunks of one image use the same value and the environment is not consulted again for every 4096 bytes. Bytes that arrived before a time-out are still added to pos, but the negative code is what the caller gets.

Parsing should be strict, since a misread limit is worse than none. parseLimit accepts decimal digits only, so "2s", "-1" and " 500" are refused, and it stops once the value exceeds 86400000, which is one day. That check runs after each digit, so the multiplication by ten cannot overflow an unsigned int. A plain 0 is accepted and means no limit, matching what libusb makes of it, and an empty variable counts as unset.

A refused value leaves the wait unlimited, and the operator has to learn that, otherwise they believe in a protection that is not there. I therefore print the variable, its text and the accepted range to stderr, which vendorRequest already uses for its errors. The text appears once per variable in a process, because a capture makes many transfers and repeating it would bury everything else. The flag that records this is plain, as the library documents use from one thread at a time.

One risk remains with whoever sets the value. A limit below the device's normal response time makes healthy transfers fail, and two such bulk failures in a row bring on the restart and its pause. A reply that arrives after its read was abandoned could probably also be picked up by the next read. Both are reasons to keep the setting opt-in and to recommend a value well above normal response times, not reasons to refuse small ones.

Tests should pin down the time-out that reaches libusb. With both variables unset, a vendor request, a 0x1023 send and a zero-second read must still pass 0. With the variables set, those same calls must pass the configured numbers, while a send to a listed product keeps 5000 and a read with 5 seconds keeps its own time-out. A further case should set "2s", expect 0 to be passed, and expect a single message over two calls. The environment is read at the time of each call, so a test can change it between calls without restarting the process.

@@ -4,22 +4,73 @@
  * fps_CheckResponse for the status. Bulk transfers in both directions report to noteTransfer,
  * whose counters are global rather than per device, and which may block for a restart before the
  * caller sees the error.
+ *
+ * Transfers without a time-out of their own wait for ever by default. Two environment variables,
+ * in milliseconds, bound them: SCANNER_USB_CONTROL_LIMIT_MS for the endpoint-0 requests and
+ * SCANNER_USB_BULK_LIMIT_MS for bulk sends and reads. Time-outs that are not 0 are not touched.
  */
 #include "transport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scanstate.h"
 
 namespace {
+
+// One day; a longer limit is more likely a typing error than a wish.
+constexpr unsigned int kLongestLimitMs = 86400000;
+
+// A limit for waits that have none, taken from the environment.
+struct WaitLimit {
+  const char* variable;
+  bool complained;  // an unusable value is reported once per process
+};
+
+WaitLimit controlLimit = {"SCANNER_USB_CONTROL_LIMIT_MS", false};
+WaitLimit bulkLimit = {"SCANNER_USB_BULK_LIMIT_MS", false};
+
+// Decimal digits only, from 0 to kLongestLimitMs: no sign, blank or unit. ms is set on success.
+bool parseLimit(const char* text, unsigned int& ms) {
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // The check below keeps value small enough for this never to overflow.
+    value = value * 10 + static_cast<unsigned int>(*p - '0');
+    if (value > kLongestLimitMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// The configured limit in ms, or 0 for none: unset, empty, unusable or given as 0. The variable is
+// read at each call, so a change takes effect with the next transfer.
+unsigned int configuredLimit(WaitLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || *text == '\0') return 0;
+  unsigned int ms = 0;
+  if (parseLimit(text, ms)) return ms;
+  if (!limit.complained) {
+    limit.complained = true;
+    std::fprintf(stderr, "Ignoring %s=%s: expected 0 to %u milliseconds\n", limit.variable, text,
+                 kLongestLimitMs);
+  }
+  return 0;
+}
+
+// libusb takes a time-out of 0 as "wait for ever". Only that case looks at the configured limit; a
+// time-out chosen by the caller stands, even when it is the longer one.
+unsigned int boundedWait(unsigned int timeout, WaitLimit& limit) {
+  return timeout != 0 ? timeout : configuredLimit(limit);
+}
 
 int vendorRequest(libusb_device_handle* h, std::uint16_t value) {
   unsigned char data[2] = {0x01, 0x02};
-  // 0xC0 is a device-to-host vendor request, so data only receives; the last argument, 0, sets no
-  // time limit.
-  int rc = libusb_control_transfer(h, 0xC0, 0, value, 0, data, 2, 0);
+  // 0xC0 is a device-to-host vendor request, so data only receives. The last argument is the time
+  // limit: 0, which is none, unless SCANNER_USB_CONTROL_LIMIT_MS gives one.
+  int rc = libusb_control_transfer(h, 0xC0, 0, value, 0, data, 2, boundedWait(0, controlLimit));
   if (rc < 0) {
     std::fprintf(stderr, "Error during control transfer: %s\n", libusb_error_name(rc));
     return rc;
@@ -49,7 +100,8 @@
 int bulkOut(libusb_device_handle* h, std::uint8_t ep, const std::uint8_t* pkt, int length,
             unsigned int timeout) {
   int done = 0;
-  int rc = libusb_bulk_transfer(h, ep, const_cast<unsigned char*>(pkt), length, &done, timeout);
+  int rc = libusb_bulk_transfer(h, ep, const_cast<unsigned char*>(pkt), length, &done,
+                                boundedWait(timeout, bulkLimit));
   noteTransfer(sendFailedCnt, rc, h);
   return rc < 0 ? rc : 0;
 }
@@ -128,6 +180,8 @@
 }
 
 int sendCommand(const std::uint8_t* pkt, int length, std::uint16_t pid, libusb_device_handle* h) {
+  // 0x1023 has no time-out of its own: only SCANNER_USB_BULK_LIMIT_MS can end a send that the
+  // device does not accept.
   if (pid == 0x1023) return bulkOut(h, BULK_EP_OUT_ADDR_Tessel, pkt, length, 0);
   if (listedProduct(pid)) return bulkOut(h, BULK_EP_OUT_ADDR_Quorin, pkt, length, 5000);
   // An unlisted product gets 0 with nothing sent.
@@ -146,12 +200,15 @@
     return rc < 0 ? rc : got;
   }
   int pos = 0;
+  // Settled once, so that all chunks of a read wait alike. With 0 seconds the configured bulk limit
+  // applies, if there is one.
+  const unsigned int wait = boundedWait(timeoutMs(secs), bulkLimit);
   while (pos < length) {
     // A length of 10000 is read as 4096, 4096 and 1808 when chunks come full; a short chunk just
     // leaves more for later rounds. The time-out applies to each chunk, not to the whole read.
     int chunk = std::min(4096, length - pos);
     int got = 0;
-    int rc = libusb_bulk_transfer(h, BULK_EP_IN_ADDR, buf + pos, chunk, &got, timeoutMs(secs));
+    int rc = libusb_bulk_transfer(h, BULK_EP_IN_ADDR, buf + pos, chunk, &got, wait);
     pos += std::clamp(got, 0, chunk);
     // A chunk that "succeeds" with nothing would never end the loop: it is
     // a failed read.
@@ -168,7 +225,9 @@
   // Other products read nothing, but their buffer has already been zeroed.
   if (!listedProduct(pid) && pid != 0x1023) return 0;
   int got = 0;
-  int rc = libusb_bulk_transfer(h, BULK_EP_IN_ADDR, buf, length, &got, timeoutMs(t));
+  // Zero or negative seconds come out as 0 ms, which the configured bulk limit may replace.
+  int rc = libusb_bulk_transfer(h, BULK_EP_IN_ADDR, buf, length, &got,
+                                boundedWait(timeoutMs(t), bulkLimit));
   noteTransfer(rcvFailedCnt, rc, h);
   return rc < 0 ? rc : got;
 }
